While a watched replay catches up on the run before its match, one of the player's frames can play up to 4000 replay frames, however long those take. On a slow machine the player's window can therefore stall for seconds. In a window, that catch-up should give control back after about a tenth of a second per call. A headless replay should keep its purely frame-counted limit, so that its runs stay repeatable.

The comment above `kCatchUpFramesPerCall` promises that a long session before the match is caught up over several frames "and the window keeps answering". The loop in `Frame` keeps that promise only through a count: it stops once `caughtUp` reaches 4000. A count says nothing about duration. If an undrawn frame costs 0.1 ms, a full call takes 0.4 s; if it costs 1 ms, the call takes 4 s, and the player's own frame waits all that time. In a page it is probably worse, because the page's thread is not free until the call returns.

Lowering the constant does not solve this. A value small enough for a slow machine would make a fast one return to the player's frame far more often than it needs to, and each return probably costs a wait for the display. What matters to the player is time, so I add a time limit beside the count. I choose 100 ms: short enough that the window does not feel stuck, and long enough that the work between calls stays a small share of the catch-up.

The time limit applies only when `game_->window()` is not null. Without a window nobody is waiting, and a limit read from the wall clock would make the number of frames per call depend on the machine. The headless path therefore keeps exactly the count it has, and 4000 also stays as the upper bound in a window.

The place where the clock is read matters. If the loop condition tested it, catch-up could finish at 95 ms, the first match frame could push the call past 100 ms, and only one of the `kShownSpeed` match frames would run. So the budget is charged only after a frame that is not `watched`, and its answer changes nowhere else. Match frames that follow an unspent budget still run as a pair. It also means that the limit cannot fire before at least one catch-up frame has run, so even a machine that needs 300 ms for one frame makes progress on every call, unless `Held()` stops it as it does today. When the last catch-up frame uses up the budget, the match starts on the next call, just as it does now when the count runs out at that point.

Take 10000 frames before the match at 1 ms each, in a window. Today they take three calls: two of about 4 s, then one of about 2 s that goes on into the match. With the time limit they take about a hundred calls of roughly 100 ms each. Headless, the same replay still runs 4000, 4000 and then 2000 catch-up frames. A test should pin down that headless split, since it must not vary with the machine's speed. For a window it should check only that the replay still reaches its match and its end, because the exact number of frames per call depends on timing.

@@ -17,11 +17,34 @@
 namespace wl {
 
 namespace {
-// Frames of the run before the match a single frame of the player's plays: a long session
+// The most a single frame of the player's plays of the run before the match: a long session
 // before the match is caught up over several frames, and the window keeps answering.
 constexpr int kCatchUpFramesPerCall = 4000;
+constexpr std::chrono::milliseconds kCatchUpTimePerCall{100};  // in a window, however slow the machine
 constexpr int kShownSpeed = 2;                    // match frames for every frame of the player's
 constexpr std::chrono::seconds kLongestHold{10};  // a watched frame waiting for its answers
+
+// What one call may still spend on the run before the match. Only the frames of that run are
+// charged: at least one of them fits, and the match's own frames never use the budget up.
+class CatchUpBudget {
+public:
+    /// `timed`: the time spent counts as well as the frames (headless only the frames do, so that
+    /// a run does not depend on the machine).
+    explicit CatchUpBudget(bool timed) : timed_(timed) {}
+    /// After each frame of the run before the match.
+    void Charge() {
+        ++frames_;
+        spent_ = frames_ >= kCatchUpFramesPerCall || (timed_ && Clock::now() - start_ >= kCatchUpTimePerCall);
+    }
+    bool spent() const { return spent_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool timed_;
+    const Clock::time_point start_ = Clock::now();
+    int frames_ = 0;
+    bool spent_ = false;
+};
 }  // namespace
 
 WatchSession::WatchSession(Replay replay, ReplayDataDir dir) : replay_(std::move(replay)), dir_(std::move(dir)) {}
@@ -100,7 +123,8 @@
     pace_.NextFrameSeconds();  // this frame starts now
     int shown = 0;
     float shownSeconds = 0;
-    for (int caughtUp = 0; !back && shown < kShownSpeed && caughtUp < kCatchUpFramesPerCall;) {
+    CatchUpBudget catchUp(game_->window() != nullptr);
+    while (!back && shown < kShownSpeed && !catchUp.spent()) {
         if (playback_->done() || driver_->quitting()) break;
         if (Held()) break;  // the next shown frame tries again
         const bool watched = playback_->watched();
@@ -109,7 +133,7 @@
             ++shown;
             shownSeconds += driver_->lastFrameSeconds();
         } else {
-            ++caughtUp;
+            catchUp.Charge();
         }
     }
     // Twice the match's speed on the wall clock, whatever the display's refresh.
